The benchmark tells a maintainer how much slower or faster our updater is than curl, minisign and tar, but not where the difference comes from. Download, verify and install times are printed for our own runs alone, one run at a time, and the summary gives total wall time for each road. Please report the three stages for the command-line baselines too, with and without the sync, timed the same way as ours, both after each successful run and as medians in the summary. The existing totals, peak memory figures and ratios should stay as they are.

The present code measures stages in one place only. Inside the child that runs our updater, the lambda takes `t0` to `t3` around `download_package`, `verify_downloaded_package` and `install_package`, and prints the three differences. The parent never receives those numbers. What reaches it is a `Measurement` with `seconds`, `peak_kib` and `ok`, so the summary has nothing but total wall time and peak memory to work with.

The baseline is worse off. It is a single shell command, curl followed by minisign, mkdir, tar and possibly `sync -f`, handed to `execl`. Its only timing is the parent's clock around the whole child. If our road takes 2.10 s and the baseline 1.80 s, the summary shows a wall ratio of 1.17x, and a reader can't tell whether the extra 0.30 s lies in the transfer, the signature check or the unpacking.

So the need is to get stage boundaries out of two very different children, a C++ function and a `/bin/sh` process, and to do it in a way that makes the figures comparable. I want one mechanism for both, because two separate ways of timing would raise the question of whether a difference between the roads is real or comes from the way it was measured.

The mechanism I settle on is a pipe. The child writes one byte when the download is done and one when verification is done, and the parent notes the time at which each byte arrives. The parent already owns the start and end times, so two marks divide the run into three stages. Our lambda writes its byte with `write`, and the shell does it with `echo >&3`. Since `echo` is a builtin in the usual shells, the baseline gains no extra process.

The code suggests two other ways. One is to split the shell chain into three separate `measure_in_child` calls, but then the baseline total would be a sum of three forks and its peak memory a maximum over three children, so the totals would no longer mean what they mean today. The other is to have the shell print timestamps with `date`, which starts additional processes inside the measured time and requires parsing text. The marks leave the command a single chain in a single child.

The descriptor number needs care. A pipe gets whatever numbers are free, and dash accepts only a single digit after `>&`. The child therefore moves the write end to a fixed descriptor, `kStageFd`, which is 3. It closes the read end first, because that end may well be number 3 itself, and it skips the `dup2` and the `close` when the write end already is 3. Without that check it would close the very descriptor it needs.

The parent must close its own copy of the write end before reading, otherwise it would never see the end of the pipe. It reads one byte at a time, so two marks that arrive close together still give two entries. When the last holder of the write end is gone, `read` returns 0 and the parent goes on to `wait4` as it does now. The total still runs from just before `fork` to just after `wait4`, and `ru_maxrss` is read from the same call.

I let the last stage end with the child instead of with a third mark. The stages of one run then add up to its wall time, with no unexplained remainder. For the synced baseline, `sync -f` is appended to the end of the command and so falls under install, which is where the cost of getting the files to disk belongs. For our road, install also covers releasing the package file when the lambda returns.

There is a small shift in our own figures. Today `t0` is taken after `fresh_install_root`, so the download time leaves out the fork and the creation of the old version's directory. With the parent's clock both are part of the download stage. They were always part of the total, and the baseline's first stage likewise includes starting the shell. I accept that, since equal treatment of the roads matters more here than keeping a few file operations out of one number.

A worked example: suppose the marks from our child arrive 1.20 s and 1.21 s after the start, and the child is gone at 2.10 s. The parent holds four time points, and the stages are 1.20, 0.01 and 0.89 s, printed in the same form as today's line: `(quorvin run 0: download 1.20 s, verify 0.01 s, install 0.89 s)`. For a baseline child with marks at 1.00 s and 1.30 s and its end at 1.80 s, the present code keeps just the 1.80 s. The new code also prints download 1.00 s, verify 0.30 s and install 0.50 s.

Failures need a rule. In the shell chain a failing curl means that the `echo` after it never runs, and in our lambda a mark follows only a successful stage, so a run that fails in download or verify delivers fewer marks. The parent requires exit status 0 and exactly four time points before it calls a run `ok`, and fills in the stages only then. The `run %d failed` message and the exit status stay. What does change is that our road no longer prints stage times for a run that failed, where today it prints them regardless of the outcome. Times for stages that never ran would only mislead.

For the summary the parent has to keep whole measurements and not just seconds. I replace the three vectors and three running maxima with a small `Road` that holds its name and its runs, and computes the median wall time, the median of each stage and the largest peak. The loop still measures all three roads before it checks any of them, as the initializer list does now. The lines with totals and ratios read the same local names as before, so they print the same quantities.

The stage medians are taken separately. With downloads of 1.00, 1.40 and 1.10 s the summary shows 1.10 s, while the verify median may come from a different run. The three medians therefore need not sum to the median wall time, and a comment says so to spare a later reader the puzzle. Another point for interpretation is that our road hashes the package while it downloads, whereas minisign reads the file afterwards. Part of our verification cost thus appears under download, which is true of the design and something the figures should show.

This is a benchmark program that needs a server, a signed package and the external tools, so I don't expect a unit test for it. What should be checked by hand is that each run prints one stage line per road, that the three stages add up to that run's time within rounding, and that the synced baseline differs from the plain one mainly under install. A run with a wrong public key should stop with the failure message, and a run where `/bin/sh` is dash should still deliver both marks.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,28 +33,68 @@
 namespace fs = std::filesystem;
 using namespace quorvin;
 
+// The stages every road goes through, in order. The first begins with the
+// child process and the last ends with it, so they add up to its wall time.
+constexpr std::array<const char*, 3> kStageNames = {"download", "verify", "install"};
+using StageSeconds = std::array<double, kStageNames.size()>;
+
+// Where a child writes one byte at the end of every stage but the last. A
+// single digit, because dash accepts no other number after ">&".
+constexpr int kStageFd = 3;
+
 struct Measurement {
   double seconds = 0;
+  StageSeconds stage_seconds{};
   long peak_kib = 0;
   bool ok = false;
 };
 
+// Called in the child.
+void mark_stage_end() {
+  if (::write(kStageFd, "\n", 1) != 1) std::perror("stage mark");
+}
+
 Measurement measure_in_child(const std::function<int()>& body) {
+  using Clock = std::chrono::steady_clock;
+  int marks[2];
+  if (::pipe(marks) != 0) {
+    std::perror("pipe");
+    return {};
+  }
   std::fflush(nullptr);
-  const auto start = std::chrono::steady_clock::now();
+  // The start, the end of each stage as its mark arrives, the child's end.
+  std::vector<Clock::time_point> bounds = {Clock::now()};
   const pid_t child = ::fork();
   if (child == 0) {
+    ::close(marks[0]);
+    if (marks[1] != kStageFd) {
+      ::dup2(marks[1], kStageFd);
+      ::close(marks[1]);
+    }
     const int code = body();
     std::fflush(nullptr);
     ::_exit(code);
   }
+  ::close(marks[1]);
+  char mark = 0;
+  while (::read(marks[0], &mark, 1) == 1) bounds.push_back(Clock::now());
+  ::close(marks[0]);
   int status = 0;
   struct rusage usage {};
   ::wait4(child, &status, 0, &usage);
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  bounds.push_back(Clock::now());
+
+  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  Measurement result;
+  result.seconds = seconds(bounds.back() - bounds.front());
   // For a child, ru_maxrss is the largest of it and the children it waited
   // for: the biggest single process of a shell pipeline.
-  return {elapsed.count(), usage.ru_maxrss, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+  result.peak_kib = usage.ru_maxrss;
+  result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && bounds.size() == kStageNames.size() + 1;
+  for (std::size_t stage = 0; result.ok && stage < kStageNames.size(); ++stage) {
+    result.stage_seconds[stage] = seconds(bounds[stage + 1] - bounds[stage]);
+  }
+  return result;
 }
 
 std::string read_file(const fs::path& path) {
@@ -81,6 +122,45 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One road to an installed package, and what its runs came to.
+struct Road {
+  const char* name;
+  std::vector<Measurement> runs = {};
+
+  double median_seconds() const {
+    std::vector<double> values;
+    for (const Measurement& run : runs) values.push_back(run.seconds);
+    return median(std::move(values));
+  }
+
+  // Each stage's own median; they need not add up to median_seconds().
+  StageSeconds median_stages() const {
+    StageSeconds medians{};
+    for (std::size_t stage = 0; stage < medians.size(); ++stage) {
+      std::vector<double> values;
+      for (const Measurement& run : runs) values.push_back(run.stage_seconds[stage]);
+      medians[stage] = median(std::move(values));
+    }
+    return medians;
+  }
+
+  long peak_kib() const {
+    long peak = 0;
+    for (const Measurement& run : runs) peak = std::max(peak, run.peak_kib);
+    return peak;
+  }
+};
+
+std::string describe_stages(const StageSeconds& seconds) {
+  std::string text;
+  for (std::size_t stage = 0; stage < seconds.size(); ++stage) {
+    char piece[64];
+    std::snprintf(piece, sizeof piece, "%s%s %.2f s", stage == 0 ? "" : ", ", kStageNames[stage], seconds[stage]);
+    text += piece;
+  }
+  return text;
 }
 
 }  // namespace
@@ -109,8 +189,6 @@
   const auto ours = [&](int run) {
     return measure_in_child([&] {
       const fs::path root = fresh_install_root(work, run);
-      using Clock = std::chrono::steady_clock;
-      const auto t0 = Clock::now();
       // The package streams to a file beside the install root and is
       // hashed on the way; verification uses that digest and extraction
       // reads the file.
@@ -118,27 +196,27 @@
       this_run.install_root = root;
       auto package = download_package(
           this_run, [](std::size_t, std::optional<std::uint64_t>) {}, [] {});
-      const auto t1 = Clock::now();
+      if (package) mark_stage_end();
       Result<void> outcome =
           package ? verify_downloaded_package(this_run, *package) : Result<void>(std::move(package).take_error());
-      const auto t2 = Clock::now();
-      if (outcome) outcome = install_package(root, *package, {this_run.signature, this_run.version});
-      const auto t3 = Clock::now();
+      if (outcome) {
+        mark_stage_end();
+        outcome = install_package(root, *package, {this_run.signature, this_run.version});
+      }
       if (!outcome) std::fprintf(stderr, "%s\n", outcome.error().c_str());
-      const auto s = [](auto d) { return std::chrono::duration<double>(d).count(); };
-      std::printf("    (quorvin run %d: download %.2f s, verify %.2f s, install %.2f s)\n", run, s(t1 - t0), s(t2 - t1),
-                  s(t3 - t2));
       return outcome ? 0 : 1;
     });
   };
   const auto baseline = [&](int run, bool sync_after) {
     const fs::path dir = work / ("baseline-" + std::to_string(run) + (sync_after ? "-sync" : ""));
     const fs::path package = dir.string() + ".tar.gz";
+    // The shell's mark_stage_end(); echo is a builtin, so it costs no process.
+    const std::string stage_end = " && echo >&" + std::to_string(kStageFd) + " && ";
     std::string command = "curl -sS --cacert " + shell_quote(args["--ca"]) + " -o " + shell_quote(package.string()) +
-                          " " + shell_quote(url) + " && minisign -V -H -q -p " + shell_quote(args["--pubkey"]) +
+                          " " + shell_quote(url) + stage_end + "minisign -V -H -q -p " + shell_quote(args["--pubkey"]) +
                           " -x " + shell_quote(args["--signature"]) + " -m " + shell_quote(package.string()) +
-                          " && mkdir " + shell_quote(dir.string()) + " && tar xzf " + shell_quote(package.string()) +
-                          " -C " + shell_quote(dir.string());
+                          stage_end + "mkdir " + shell_quote(dir.string()) + " && tar xzf " +
+                          shell_quote(package.string()) + " -C " + shell_quote(dir.string());
     if (sync_after) command += " && sync -f " + shell_quote(dir.string());
     return measure_in_child([&] {
       ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
@@ -146,18 +224,17 @@
     });
   };
 
-  std::vector<double> ours_s, base_s, base_sync_s;
-  long ours_kib = 0, base_kib = 0, base_sync_kib = 0;
+  Road ours_road{"quorvin"}, base_road{"baseline"}, base_sync_road{"baseline+sync"};
   for (int run = 0; run < runs; ++run) {
-    for (const auto& [measurement, seconds, kib] :
-         {std::tuple{ours(run), &ours_s, &ours_kib}, std::tuple{baseline(run, false), &base_s, &base_kib},
-          std::tuple{baseline(run, true), &base_sync_s, &base_sync_kib}}) {
+    for (const auto& [measurement, road] :
+         {std::tuple{ours(run), &ours_road}, std::tuple{baseline(run, false), &base_road},
+          std::tuple{baseline(run, true), &base_sync_road}}) {
       if (!measurement.ok) {
         std::fprintf(stderr, "run %d failed\n", run);
         return 1;
       }
-      seconds->push_back(measurement.seconds);
-      *kib = std::max(*kib, measurement.peak_kib);
+      std::printf("    (%s run %d: %s)\n", road->name, run, describe_stages(measurement.stage_seconds).c_str());
+      road->runs.push_back(measurement);
     }
     // Clean up between runs so that the disk holds one run at a time.
     std::error_code ignored;
@@ -169,7 +246,10 @@
     }
   }
 
-  const double ours_wall = median(ours_s), base_wall = median(base_s), base_sync_wall = median(base_sync_s);
+  const double ours_wall = ours_road.median_seconds(), base_wall = base_road.median_seconds(),
+               base_sync_wall = base_sync_road.median_seconds();
+  const long ours_kib = ours_road.peak_kib(), base_kib = base_road.peak_kib(),
+             base_sync_kib = base_sync_road.peak_kib();
   std::printf("update package: %s, %d runs each, medians of wall time, largest peak RSS\n", url.c_str(), runs);
   std::printf("  quorvin download+verify+install : %7.2f s  %8.1f MiB\n", ours_wall, ours_kib / 1024.0);
   std::printf("  baseline curl+minisign+tar xzf  : %7.2f s  %8.1f MiB\n", base_wall, base_kib / 1024.0);
@@ -177,5 +257,8 @@
   std::printf("  ratio quorvin/baseline          : wall %.2fx, peak memory %.2fx\n", ours_wall / base_wall,
               static_cast<double>(ours_kib) / static_cast<double>(base_kib));
   std::printf("  ratio quorvin/baseline+sync     : wall %.2fx\n", ours_wall / base_sync_wall);
+  for (const Road* road : {&ours_road, &base_road, &base_sync_road}) {
+    std::printf("  stages %-24s : %s\n", road->name, describe_stages(road->median_stages()).c_str());
+  }
   return 0;
 }
